After a power cut the browser profile's `Preferences` file can be left with zero bytes where its data should be. `markCleanExit` then leaves that damaged file in place, so the player's settings may not hold and the browser's own prompts can cover the picture. Zeros after a complete object should be dropped and the object kept. A file damaged any further should be treated like a new profile's. `Local State` stays as it is.

`markCleanExit` reads `Preferences`, runs the two regex replacements over its text and passes the result to `withSettings`. That function returns `nullopt` when the settings already hold or when the text is not a JSON object, and in both cases `out` stays as the regexes left it. If they matched nothing either, `out` equals `text`, and the final condition skips `rewrite` for a file that is present. That is right for a healthy file but wrong for one that lost its data in a power cut. Such a file can keep its length and read back as zero bytes, and the browser probably discards it and starts with its defaults, which include the prompts the player wants to suppress.

Zero bytes are a reliable sign of this damage, because JSON text cannot contain a raw zero: inside a string it has to be escaped. I therefore treat only files with a zero byte as damaged. Replacing any text that fails to parse would be simpler, but it would also overwrite files that are merely unexpected, and the comment on `withSettings` shows that these are meant to pass through without the settings. Text without a zero byte comes back from the new helper unchanged, so it is handled as it is today.

There are two degrees of damage. If zeros only follow a complete object, the object is still good, so I cut the zeros off and keep the browser's other preferences. If data follows the zeros, or the part before them is not an object that `json::parse` accepts, I return an empty string. `withSettings` should then build a file of the player's settings alone, as it does for a fresh profile. The other preferences in that file are lost, but the browser could probably not have read them anyway. An object that exceeds the default parse limits and has trailing zeros is dropped as well, which I accept.

Take a `Preferences` of 4096 zero bytes. Today `withSettings` returns `nullopt`, `out` equals `text`, and nothing is written. With the change the usable text is empty, the settings are filled in, and the file is written. Now take a complete object that already has the player's settings and a normal exit type, followed by 512 zeros. Today `withSettings` gives `nullopt` whether or not the parser tolerates the tail, so the zeros stay. With the change `out` is 512 bytes shorter than `text`, so the existing comparison triggers the write without a new flag.

I leave `Local State` alone, since the player's settings go only into `Preferences`. A test should cover a file of zeros only, a complete object with trailing zeros whose unrelated members survive, and an object broken off by zeros. It should also check that malformed text without zeros is still left as it is.

@@ -141,6 +141,21 @@
   }
 }
 
+// What the browser can still use of a preferences text. A power cut can leave
+// zero bytes where the data never reached the disk, and JSON holds none. Zeros
+// after a whole object are cut off; when the object itself is damaged the
+// result is empty, as for a fresh profile. A text without zeros is returned as
+// it is, JSON or not.
+std::string usableText(const std::string& text) {
+  size_t zero = text.find('\0');
+  if (zero == std::string::npos) return text;
+  if (text.find_first_not_of('\0', zero) != std::string::npos) return {};
+  std::string kept = text.substr(0, zero);
+  Result<json::Value> read = json::parse(kept);
+  if (!read || !read->is_object()) return {};
+  return kept;
+}
+
 // The preferences with the player's settings, or nullopt when they hold
 // already or the text is not a JSON object.
 std::optional<std::string> withSettings(const std::string& text) {
@@ -167,11 +182,13 @@
     std::string text;
     bool present = readFile(path, &text);
     if (!present && path != prefs) continue;
-    std::string out = std::regex_replace(text, g.exitTypePattern, "\"exit_type\":\"Normal\"");
+    std::string out = path == prefs ? usableText(text) : text;
+    out = std::regex_replace(out, g.exitTypePattern, "\"exit_type\":\"Normal\"");
     out = std::regex_replace(out, g.cleanExitPattern, "\"exited_cleanly\":true");
     if (path == prefs) {
-      // A fresh profile gets a Preferences of these settings alone, which the
-      // browser completes on its first start.
+      // A fresh profile, or one whose Preferences a power cut damaged, gets a
+      // Preferences of these settings alone, which the browser completes on
+      // its next start.
       if (!present) {
         std::error_code ec;
         if (std::filesystem::exists(fsPath(path), ec) || ec) continue;  // not a file
@@ -179,6 +196,8 @@
       }
       if (auto edited = withSettings(out)) out = *edited;
     }
+    // Zeros cut off count as a difference: such a file is written even when
+    // its settings hold already.
     if (out != text || !present) rewrite(path, out, present);
   }
 }
